The refused-press test in AgeGateTest lets only the hint image's shake run out, so the hint text carries its shake into the next row. From the second row on, its "playing" check can pass on that leftover shake. Each row should prove that both hints shake and come back to rest.

All four rows share one gate, and the comment above hintX says that each case must leave the hint at rest for the next. The present lines do that for hintImage only: it is stepped by 0.075 s and then by 0.25 s, and its x is compared after each step. hintText is only asked whether timeline 0 is playing. Nothing in the case steps it, although the comment says that both hints shake for 0.30 s and then stand where they were.

That leaves a check which can pass for the wrong reason. On "blank" the press starts the text's shake, and the case ends with it still near its beginning. On "up arrow", centre() probably advances it by one small step, far less than 0.30 s. isTimelineAtIndexPlaying(0) on hintText is then true even if this press never touched the text. A regression in which only the first refusal shakes the text would go unnoticed on the later three rows.

I give the text the same treatment as the image: remember its x before the press, step it by 0.075 s and expect it off its place, then step it by 0.25 s and expect it back. For "up arrow", the text now starts from a finished shake, because the row before ran 0.325 s in total. If the press failed to restart it, the 0.075 s step would leave x unchanged and EXPECT_NE would fail. Building a new gate per row would also clear the leftover shake, but it would lose the check that one gate can refuse several times in a row.

I step the two hints directly, as the image already is, so the roller keeps the offset and velocity that the press gave it. This relies on the text being a sibling of the image and not its child, since a child would be stepped twice. That is probably so, because each has a shake timeline of its own. I also expect the text's shake to be off its place at a quarter of its length, like the image's. The return to rest uses EXPECT_FLOAT_EQ for both, since x comes out of float interpolation.

@@ -145,9 +145,10 @@
         SCOPED_TRACE(c.row);
         centre(c.item);
         EXPECT_FLOAT_EQ(0.5f, gate->okButton->color.a);
-        // All four cases share one gate, so this is also the check that the shake of the case
-        // before has ended: each case must leave the hint at rest for the next.
-        const float hintX = gate->hintImage->x;
+        // All four cases share one gate, so each case must leave both hints at rest for the next:
+        // a shake left over from the case before would pass for the one that this press starts.
+        const float imageX = gate->hintImage->x;
+        const float textX = gate->hintText->x;
         gate->onButtonPressed(CoppaController::BUTTON_OK);
         EXPECT_FALSE(prefs()->getCoppaShowed());
         EXPECT_FALSE(prefs()->isCoppaRestricted());
@@ -160,12 +161,16 @@
         // Both hints shake for 0.30 s, then stand where they were.
         EXPECT_TRUE(gate->hintImage->isTimelineAtIndexPlaying(0));
         EXPECT_TRUE(gate->hintText->isTimelineAtIndexPlaying(0));
-        // A quarter of the shake's 0.30 s, when the hint is off its place; the next step brings
-        // the total to 0.325 s, just past the end.
+        // A quarter of the shake's 0.30 s, when both hints are off their places; the next step
+        // brings the total to 0.325 s, just past the end.
         gate->hintImage->update(0.075f);
-        EXPECT_NE(hintX, gate->hintImage->x);
+        gate->hintText->update(0.075f);
+        EXPECT_NE(imageX, gate->hintImage->x);
+        EXPECT_NE(textX, gate->hintText->x);
         gate->hintImage->update(0.25f);
-        EXPECT_FLOAT_EQ(hintX, gate->hintImage->x);
+        gate->hintText->update(0.25f);
+        EXPECT_FLOAT_EQ(imageX, gate->hintImage->x);
+        EXPECT_FLOAT_EQ(textX, gate->hintText->x);
     }
 }
 
